While a record dialog is open, slaves keep reporting, but new errors or bans get no row until the dialog is opened again. Records cleared elsewhere stay on screen until the next click, and "Remove" may then delete a record the user never selected.

An open dialog should follow its list by itself, within about a second. New records should appear where the current sort order puts them, with the selection kept. When the list has shrunk elsewhere, it should be shown afresh in the chosen order, and "Remove" should delete nothing. A scrolled view should keep its position through arrivals and "Remove".

The rows of a record dialog are a vector of places in the job's or slave's list, built once by `ShowWholeList`. After that, `Recheck` compares the list's size with `shownSize_` and starts again only when the list has become shorter. Growth is harmless for the stored places, because new records join at the end, but nothing ever turns a new record into a row. The dialog therefore shows the records that existed when it opened, for as long as it stays open.

Take a job with two errors, "Timeout" at place 0 and "disk full" at place 1. The first column is ordered without regard to case, so the screen shows "disk full", then "Timeout". Now a slave reports "Out of memory", which becomes place 2. Today the dialog keeps its two rows, and a header click sorts only those two. With the new code the third record goes to row 1, between the others, because "out of memory" falls between "disk full" and "timeout".

`Remove` has a related trap. After a removal it sets `shownSize_` to the full size of the list, including any record that has no row yet. `shownSize_` therefore cannot also say which records have rows. I keep it for detecting a shorter list and add a separate count, `taken_`, of the records at the front of the list that have rows. A removal lowers `taken_` by the number of records chosen, and every chosen record lies within that front part because it had a row.

In the example, suppose the user removes "disk full" before "Out of memory" has been given a row. The list closes up to "Timeout" at place 0 and "Out of memory" at place 1, while `taken_` goes from 2 to 1. The next look therefore finds place 1 still waiting and puts it at row 0. If I had used `shownSize_` instead, it would be 2, equal to the list's size, and the record would be missed for good.

A new row has to respect the order on screen, so the rows must remember how they were sorted. `Sort` receives a shared direction that `SortRecordRows` flips, so I read the direction before the call and store it with the field. `Before` then asks the same `CompareRecords` question as `SortRecordRows`, or compares the first column's text when no header has been clicked. Placing a record never touches the shared direction, so the user's next header click sorts the way it would have done anyway.

`std::upper_bound` puts an arrival after the rows that compare alike, which fits the stable sorting used elsewhere. The alternative of sorting all rows again through `Sort` is wrong, because it would flip the direction each time a record arrives. Rebuilding the rows with `ShowWholeList` is also wrong, because it raises the generation and `Fill` then drops the selection. Inserting one place leaves the generation and all other places as they are, so the items on screen keep their valid `Qt::UserRole` values.

For the trigger I use a `QTimer` owned by the dialog, with an interval of one second. The farm has an observer mechanism that probably announces job changes, but a slave's own error list may well not pass through it, and the dialog serves both. Polling costs very little here: when nothing has happened, a look is three size comparisons and a generation check. The timer callback runs on the dialog's thread, so it cannot interrupt a sort or a removal.

A look first compares the generation with `filledGeneration_`. If they differ, the list was cleared elsewhere, and `Fill` shows what is there now. Otherwise `ShowArrivals` inserts an item for each new record. Because such a refill can now happen without any click, it would be odd for it to lose the user's order, so `ShowWholeList` applies the remembered order after the first-column sort. Before any header click it still gives the first-column order alone.

`RemoveSelected` collects row numbers from the screen and hands them to `rows_->Remove`, which calls `Recheck` before it uses them. Suppose three records are shown with row 0 selected, the list is cleared elsewhere, and one new record arrives. The list's size of 1 is below `shownSize_`, which is 3, so the rows restart and row 0 now means the new record, which is then deleted. With the new check at the top, `RemoveSelected` sees the changed generation, fills the list with the new record and returns. The timer narrows this window to about a second, but only the check closes it.

Rows that appear by themselves must not move what the user is reading. Inserting above the visible part shifts everything down when the scroll bar counts rows, so `ViewHold` notes the row at the top and raises that number for each insertion at or above it. There are two exceptions. A view at the very top stays there, so that a new first row is seen, and a view at the very end stays at the end, which follows the newest records when the order is ascending by time.

"Remove" needs the same care, since `Fill` empties the widget and a long list would otherwise start again from the top. `RowsLeave` lowers the held row by the number of removed rows above it. With row 40 at the top and rows 3, 10 and 40 removed, the held row becomes 38, which is the former row 41, the next one that stays. `Restore` limits the number to the last row, and it puts the horizontal position back because `scrollToItem` may move it to show the first column.

The item with its cells and its place is now built both in `Fill` and for arrivals, so I move that into `MakeRecordItem`. The helpers are free functions and a small class in the unnamed namespace, and the timer's lambda is written in the constructor, where it can reach `Fill` and the private members. The class declaration can therefore stay as it is. `AdmitNext` belongs to `Rows`, which is defined here too.

One limit remains. If the list is cleared and grows back to its old size or beyond between two looks, its size does not reveal the change; a look every second makes that less likely, but does not exclude it. The timer also reads the list through the stored reference while the dialog is open, so the job or slave has to outlive the dialog. That is already required for clicks, and the modal use makes it probable, but I still want to check it.

Tests should open a dialog, add a record, and wait in the event loop until the new row appears at the expected position, both before and after a descending sort. They should check that the selected record stays selected and that the next header click still uses the expected direction. One case should remove a record while an arrival is waiting, and another should clear the list, add one record and call `RemoveSelected`, expecting the new record to survive. Code that never runs the event loop gets no arrivals, so tests that call `SortByColumn` directly still see only the rows made so far.

@@ -3,10 +3,13 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "net/slave_pool.h"
@@ -26,6 +29,10 @@
   virtual std::size_t PlaceOf(std::size_t row) const = 0;
   // Changes whenever the rows start again from the list (it was cleared elsewhere).
   virtual std::size_t Generation() const = 0;
+  // Gives the next record that joined the list since the rows were made a row of its own, where
+  // the order on the screen puts it, after the rows that compare alike; the rows from there on
+  // move down by one. Answers that row, or none once every record of the list has its row.
+  virtual std::optional<std::size_t> AdmitNext() = 0;
   // Sorts by `field` in the direction `direction` holds, then flips it.
   virtual void Sort(RecordField field, SortDirection& direction) = 0;
   // Frees the records of `rows`; the other rows keep their order.
@@ -64,9 +71,24 @@
     Recheck();
     return generation_;
   }
+  std::optional<std::size_t> AdmitNext() override {
+    Recheck();
+    if (taken_ >= list_.size()) return std::nullopt;
+    const std::size_t place = taken_;
+    const auto at = std::upper_bound(
+        rows_.begin(), rows_.end(), place,
+        [this](std::size_t a, std::size_t b) { return Before(list_[a], list_[b]); });
+    const std::size_t row = static_cast<std::size_t>(at - rows_.begin());
+    rows_.insert(at, place);
+    ++taken_;
+    shownSize_ = list_.size();
+    return row;
+  }
   void Sort(RecordField field, SortDirection& direction) override {
     Recheck();
     std::vector<const Record*> records = Records();
+    // Read before the sort flips it: later records join in the order the rows have now.
+    order_ = Order{field, direction.Descending()};
     SortRecordRows(records, field, direction);
     rows_ = PlacesOf(records);
   }
@@ -93,6 +115,8 @@
     remover_(chosen);
     if (list_.size() == expected) {
       rows_ = std::move(kept);
+      // Only records with rows went; one that has no row yet still waits for it.
+      taken_ -= chosen.size();
       shownSize_ = list_.size();
     } else {
       ShowWholeList();
@@ -100,21 +124,44 @@
   }
 
  private:
-  // Records only ever join the end of the list while the dialog is open; should it have shrunk
-  // (cleared elsewhere), the rows start again from what is there.
+  // Records only ever join the end of the list while the dialog is open, and AdmitNext gives them
+  // their rows; should the list have shrunk (cleared elsewhere), the rows start again from what
+  // is there.
   void Recheck() const {
     if (list_.size() < shownSize_) ShowWholeList();
   }
   void ShowWholeList() const {
     std::vector<const Record*> records;
     for (const Record& record : list_) records.push_back(&record);
-    std::stable_sort(records.begin(), records.end(), [this](const Record* a, const Record* b) {
-      return CompareNoCase(RecordCellText(*a, firstField_), RecordCellText(*b, firstField_)) < 0;
-    });
+    std::stable_sort(records.begin(), records.end(),
+                     [this](const Record* a, const Record* b) { return FirstColumnBefore(*a, *b); });
+    // The rows may start again without a click, so the order the user chose stays.
+    if (order_) {
+      std::stable_sort(records.begin(), records.end(),
+                       [this](const Record* a, const Record* b) { return Before(*a, *b); });
+    }
     rows_ = PlacesOf(records);
+    taken_ = list_.size();
     shownSize_ = list_.size();
     ++generation_;
   }
+
+  // What the last click on a header asked for.
+  struct Order {
+    RecordField field;
+    bool descending;
+  };
+  bool FirstColumnBefore(const Record& a, const Record& b) const {
+    return CompareNoCase(RecordCellText(a, firstField_), RecordCellText(b, firstField_)) < 0;
+  }
+  // Whether `a` belongs above `b`: in the chosen order, asked the way SortRecordRows asks, or by
+  // the first column's text while no header was clicked.
+  bool Before(const Record& a, const Record& b) const {
+    if (!order_) return FirstColumnBefore(a, b);
+    return order_->descending ? CompareRecords(a, b, order_->field, false) > 0
+                              : CompareRecords(b, a, order_->field, false) > 0;
+  }
+
   std::vector<const Record*> Records() const {
     std::vector<const Record*> records;
     for (const std::size_t place : rows_) records.push_back(&list_[place]);
@@ -130,7 +177,9 @@
   RecordField firstField_;
   Remover remover_;
   mutable std::vector<std::size_t> rows_;  // places in list_, in screen order
-  mutable std::size_t shownSize_ = 0;      // the list's size when the rows were last made
+  std::optional<Order> order_;             // none until a header is clicked
+  mutable std::size_t taken_ = 0;          // how many records at the list's front have rows
+  mutable std::size_t shownSize_ = 0;      // the list's size when the rows were last made or joined
   mutable std::size_t generation_ = 0;
 };
 
@@ -154,6 +203,75 @@
 constexpr int kListBottomMargin = 5;
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 200;
+
+// How often an open dialog looks whether its list changed, in milliseconds.
+constexpr int kLookInterval = 1000;
+
+// The item that shows `row`: its cells, and the place of its record for the selection.
+QTreeWidgetItem* MakeRecordItem(const CRecordDialog::Rows& rows, std::size_t row, RecordDialogKind kind) {
+  const std::span<const RecordColumn> columns = GetRecordDialogLayout(kind).columns;
+  auto* item = new QTreeWidgetItem;
+  for (std::size_t column = 0; column < columns.size(); ++column)
+    item->setText(static_cast<int>(column), QString::fromStdString(rows.Cell(row, columns[column].field)));
+  item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<quint64>(rows.PlaceOf(row))));
+  return item;
+}
+
+// Keeps a scrolled list where it is while rows join or leave it. A view at the very top stays
+// there, so that a new first row is seen; one at the very end stays at the end, so that it
+// follows the latest rows; any other stays on the row at its top.
+class ViewHold {
+ public:
+  explicit ViewHold(QTreeWidget& list) : list_(list), across_(list.horizontalScrollBar()->value()) {
+    const QScrollBar* down = list.verticalScrollBar();
+    if (down->value() == down->minimum()) return;
+    atEnd_ = down->value() == down->maximum();
+    topRow_ = list.indexOfTopLevelItem(list.itemAt(0, 0));
+  }
+
+  // A row was put in at `row`.
+  void RowJoined(int row) {
+    if (topRow_ >= 0 && row <= topRow_) ++topRow_;
+  }
+  // `rows` go. Should the top row be among them, the next one that stays takes its place.
+  void RowsLeave(const std::vector<std::size_t>& rows) {
+    const int top = topRow_;
+    topRow_ -= static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [top](std::size_t row) { return static_cast<int>(row) < top; }));
+  }
+  // Scrolls back to what was held, once the list has its new rows.
+  void Restore() {
+    const int count = list_.topLevelItemCount();
+    if (atEnd_) {
+      list_.scrollToBottom();
+    } else if (topRow_ >= 0 && count > 0) {
+      list_.scrollToItem(list_.topLevelItem(std::min(topRow_, count - 1)), QAbstractItemView::PositionAtTop);
+    } else {
+      return;
+    }
+    // Scrolling to an item may also bring its first column into view.
+    list_.horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  QTreeWidget& list_;
+  int across_;
+  int topRow_ = -1;  // none while the view is at the very top
+  bool atEnd_ = false;
+};
+
+// Shows the records that joined the list since the last look. The items already there stay, and
+// with them the selection.
+void ShowArrivals(CRecordDialog::Rows& rows, QTreeWidget& list, RecordDialogKind kind) {
+  std::optional<std::size_t> row = rows.AdmitNext();
+  if (!row) return;
+  ViewHold view(list);
+  for (; row; row = rows.AdmitNext()) {
+    list.insertTopLevelItem(static_cast<int>(*row), MakeRecordItem(rows, *row, kind));
+    view.RowJoined(static_cast<int>(*row));
+  }
+  view.Restore();
+}
 
 }  // namespace
 
@@ -210,6 +328,16 @@
   remove_->resize(75, 25);
   connect(remove_, &QPushButton::clicked, this, &CRecordDialog::RemoveSelected);
 
+  // Slaves keep reporting while the dialog is open, so it looks at its list by itself.
+  auto* look = new QTimer(this);
+  connect(look, &QTimer::timeout, this, [this] {
+    if (rows_->Generation() != filledGeneration_)
+      Fill();
+    else
+      ShowArrivals(*rows_, *list_, kind_);
+  });
+  look->start(kLookInterval);
+
   Fill();
   // Wide enough for every column at its width beside the buttons.
   const int columnsWidth = std::accumulate(widths.begin(), widths.end(), 0);
@@ -234,16 +362,8 @@
   }
   filledGeneration_ = rows_->Generation();
   list_->clear();
-  const std::span<const RecordColumn> columns = GetRecordDialogLayout(kind_).columns;
   QList<QTreeWidgetItem*> items;
-  for (std::size_t row = 0; row < rows_->Count(); ++row) {
-    auto* item = new QTreeWidgetItem;
-    for (std::size_t column = 0; column < columns.size(); ++column)
-      item->setText(static_cast<int>(column),
-                    QString::fromStdString(rows_->Cell(row, columns[column].field)));
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<quint64>(rows_->PlaceOf(row))));
-    items << item;
-  }
+  for (std::size_t row = 0; row < rows_->Count(); ++row) items << MakeRecordItem(*rows_, row, kind_);
   list_->addTopLevelItems(items);
   for (std::size_t row = 0; row < rows_->Count(); ++row) {
     if (std::find(selected.begin(), selected.end(), rows_->PlaceOf(row)) != selected.end())
@@ -259,6 +379,12 @@
 }
 
 void CRecordDialog::RemoveSelected() {
+  // Once the rows have started again, the rows on the screen stand for other records than the
+  // user selected: show what is there now and remove nothing.
+  if (rows_->Generation() != filledGeneration_) {
+    Fill();
+    return;
+  }
   std::vector<std::size_t> rows;
   for (QTreeWidgetItem* item : list_->selectedItems()) {
     const int row = list_->indexOfTopLevelItem(item);
@@ -266,8 +392,11 @@
   }
   if (rows.empty()) return;
   list_->clearSelection();
+  ViewHold view(*list_);
+  view.RowsLeave(rows);
   rows_->Remove(rows);
   Fill();
+  view.Restore();
 }
 
 void CRecordDialog::resizeEvent(QResizeEvent* event) {
